The value sorts are meant to work in place, yet some of them fail with std::bad_alloc when no extra memory can be had. Pairs of doubles fail before the sort starts. A long range that reaches the selection sort at the depth limit fails partway. For reals that hold both 0.0 and -0.0, that failure can even leave the array with one key duplicated and another lost.

A shortage of memory should cost speed only: each sort should finish, keep every key, and give exactly the order it gives when memory is plentiful.

The extra memory in these sorts is never needed for a correct answer. It buys speed, or it saves the input so that a faster sort can be tried first. Even so, a failed allocation ends the sort with an exception in three places: the tournament tree behind selectionSort, the helper vectors of the zero-aware sort for reals, and the copy of the input in sortDoublePairs.

The worst of these is deepSelection. After the keys that go before zero are in place, it walks the rest of the range, pushes each zero into a vector, and writes each other key forward through the after pointer. These two actions are interleaved, so push_back may have to grow the vector when earlier slots have already been overwritten. If that growth throws, the collected zeros whose slots have been overwritten exist only in the vector, and the vector is destroyed during unwinding.

Take an ascending sort where the part after the ahead keys begins 0.0, 5, -0.0, 7. Today 0.0 goes into the vector and 5 is written over the first slot. The push of -0.0 then usually has to grow the vector. If that fails, the array holds 5, 5, -0.0, 7: the key 5 appears twice and 0.0 is gone. A caller that catches the exception is left with different data, not merely unsorted data.

That vector can go entirely. What matters is that the zeros keep their relative order, because 0.0 and -0.0 are equal but distinguishable; the other keys are sorted afterwards by sortPlainly anyway. So each zero can change places with the first key after the zeros already gathered. With the same four keys, 0.0 stays put and -0.0 swaps with 5, which gives 0.0, -0.0, 5, 7. The result is the one the vector gives when its memory is available, and since the loop only swaps, the range holds every key at each step.

The step before it, pickAhead, does need its index vectors to avoid quadratic work, so I keep it. It gathers places and groups first and only then starts exchanging keys, so a std::bad_alloc from it leaves the range as it was. deepSelection can therefore catch that exception and run the plain selection passes over the whole range. Those passes also put the zeros and the keys after them in order, so the function can return straight away.

RangeSort has a milder form of the problem. Its selectionSort member hands ranges of 16 keys or fewer, and ranges nested deeper than 50 levels, to qel::selectionSort. Up to 64 items that function runs plain passes, but beyond that it builds a tree in a vector. The vector is allocated before the first exchange, so a failure leaves this range untouched, but other ranges of the same array may already be sorted and the caller gets an exception instead of a sorted array.

The tree is documented to give the same picks as the plain passes, including the order of equal keys. That makes selection::plainPasses the natural fallback: it starts from the untouched range and ends in the same order. I put the attempt and the fallback into one small function, selectInPlace, which takes the same keeps predicate, so a NaN key is still pinned where its pass starts. Only std::bad_alloc is caught, so any other exception still gets through.

In sortDoublePairs the copy named original is made before anything else, even when a NaN key means that it will not be used. I look for NaN keys first and allocate the copy with std::nothrow only when there are none. Without the copy, the function goes directly to runSort. That is safe because runSort defines the expected order; std::sort is only a shortcut, whose answer is kept when no equal keys can be told apart.

For example, sorting the pairs (2, 1), (1, 1), (1, 2) ascending by field 0 without memory for the copy throws today with the pairs unsorted. With the fallback, the selection passes pick (1, 1), then (1, 2), and leave (2, 1) last. With memory available, std::sort runs, the check finds that (1, 1) and (1, 2) have equal keys but differ, the input is restored, and the quicksort gives the same three pairs in the same order.

I considered falling back to std::sort or a heap sort, which need no extra block and stay at n log n. Neither reproduces the order of equal keys, though, and that order is fixed: enum pairs carry companions, complex elements carry a second field, and zeros carry a sign. The price of the plain passes is quadratic time on a long range, so the documented n log n bound does not hold for such a range when memory is short. I accept that, because the case needs both a badly split input and a failed allocation, and a slow correct answer is better than an exception.

The small-range branch of the zero-aware sort uses the same comparison and swap as the new fallback. I let both go through one member, plainSelection. Ranges of at most selectionLimit keys already get plain passes inside qel::selectionSort, so their result does not change.

A test should pin down that the results are equal with and without memory. It could replace the global operator new, in both its throwing and nothrow forms, with versions that fail on request, and then compare arrays bit for bit with those from a normal run. Useful inputs are reals with mixed zero signs and ordinal pairs, both arranged to exceed the depth limit with more than 64 keys left, and double pairs with equal keys and differing second fields. For the reals, failing each allocation in turn also covers the case where one helper vector of pickAhead succeeds and a later one does not.

@@ -21,6 +21,18 @@
 
 constexpr int selectionLimit = 16;
 constexpr int depthLimit = 50;
+
+// The selection sort of a range of any length, whatever memory there is. The tree that
+// long ranges get takes its memory before the first exchange, so where that cannot be
+// had the plain passes start from the untouched range and end in the same order.
+template <class Before, class Exchange, class Keeps>
+void selectInPlace(int n, Before before, Exchange exchange, Keeps keeps) {
+    try {
+        qel::selectionSort(n, false, before, exchange, keeps);
+    } catch (const std::bad_alloc&) {
+        selection::plainPasses(n, false, before, exchange, keeps);
+    }
+}
 
 // The partition step around the pivot p: the keys that go before it or equal it gather
 // on the left. Answers where the scan from the left stopped last.
@@ -87,8 +99,8 @@
     // and no pass picks one elsewhere.
     void selectionSort(Key* keys, Companion* companions, int n) {
         auto alone = [&](int i) { return !same_(keys[i], keys[i]); };
-        qel::selectionSort(
-            n, false, [&](int i, int j) { return !alone(i) && (alone(j) || before_(keys[i], keys[j])); },
+        selectInPlace(
+            n, [&](int i, int j) { return !alone(i) && (alone(j) || before_(keys[i], keys[j])); },
             [&](int i, int j) { exchange(keys, companions, i, j); }, alone);
     }
 
@@ -236,9 +248,7 @@
         // All keys equal: no step moves any.
         if (!before_(first, last)) return;
         if (n <= selectionLimit) {
-            qel::selectionSort(
-                n, false, [&](int i, int j) { return before_(keys[i], keys[j]); },
-                [&](int i, int j) { std::swap(keys[i], keys[j]); });
+            plainSelection(keys, n);
             return;
         }
         if (depth > depthLimit) {
@@ -287,18 +297,23 @@
     // passes leave them, and the keys after them may go in any order.
     void deepSelection(double* keys, int n) {
         const int ahead = static_cast<int>(std::count_if(keys, keys + n, [&](double k) { return before_(k, 0.0); }));
-        if (ahead > 0) pickAhead(keys, n, ahead);
-        std::vector<double> zeros;
-        double* after = keys + ahead;
-        for (double* k = keys + ahead; k < keys + n; ++k) {
-            if (*k == 0)
-                zeros.push_back(*k);
-            else
-                *after++ = *k;
-        }
-        std::copy_backward(keys + ahead, after, keys + n);
-        std::copy(zeros.begin(), zeros.end(), keys + ahead);
-        sortPlainly(keys + ahead + zeros.size(), n - ahead - static_cast<int>(zeros.size()), descending_);
+        if (ahead > 0) {
+            // pickAhead has all its memory before it exchanges any keys, so where that
+            // cannot be had the plain passes find the range untouched.
+            try {
+                pickAhead(keys, n, ahead);
+            } catch (const std::bad_alloc&) {
+                plainSelection(keys, n);
+                return;
+            }
+        }
+        // Each zero changes places with the first key after the zeros gathered so far, so
+        // the zeros keep their order and the range holds every key throughout.
+        double* rest = keys + ahead;
+        for (double* k = rest; k < keys + n; ++k) {
+            if (*k == 0) std::swap(*rest++, *k);
+        }
+        sortPlainly(rest, static_cast<int>(keys + n - rest), descending_);
     }
 
     // The passes that pick the keys before zero. When the turn of a group of equal keys
@@ -338,6 +353,13 @@
         }
     }
 
+    // The selection passes one by one, which need no memory.
+    void plainSelection(double* keys, int n) {
+        selection::plainPasses(
+            n, false, [&](int i, int j) { return before_(keys[i], keys[j]); },
+            [&](int i, int j) { std::swap(keys[i], keys[j]); }, [](int) { return false; });
+    }
+
     Before before_;
     bool descending_;
 };
@@ -392,16 +414,19 @@
         return down ? a.field[field] > b.field[field] : a.field[field] < b.field[field];
     };
     auto same = [field](const Pair& a, const Pair& b) { return a.field[field] == b.field[field]; };
-    // Pairs with equal keys that differ send the original to the quicksort.
-    const std::vector<Pair> original(keys, keys + count);
-    if (std::none_of(keys, keys + count, [&](const Pair& p) { return !same(p, p); })) {
+    // Pairs with equal keys that differ send the original to the quicksort. Pairs with a
+    // NaN key, and any whose original there is no memory to keep, go there at once.
+    const bool nan = std::any_of(keys, keys + count, [&](const Pair& p) { return !same(p, p); });
+    std::unique_ptr<Pair[]> original(nan ? nullptr : new (std::nothrow) Pair[static_cast<std::size_t>(count)]);
+    if (original) {
+        std::copy(keys, keys + count, original.get());
         std::sort(keys, keys + count, before);
         bool toldApart = false;
         for (int i = 1; i < count && !toldApart; ++i) {
             toldApart = same(keys[i - 1], keys[i]) && std::memcmp(&keys[i - 1], &keys[i], sizeof(Pair)) != 0;
         }
         if (!toldApart) return;
-        std::copy(original.begin(), original.end(), keys);
+        std::copy(original.get(), original.get() + count, keys);
     }
     runSort<Pair, NoCompanion>(keys, nullptr, count, -1, before, same);
 }
